The period tests leave out several dates where the month arithmetic is easiest to get wrong. No check uses 28 February of a leap year, which looks like a month end but is not one, and isMonthEnd is never checked directly. Reversed periods are tried only within a single month. Please cover leap and common Februaries, periods a day short of a whole month, periods that start on a month end, a 29 February start a year earlier, and periods reversed across months and across a year end. Wrong comparison periods would give misleading statements.

The comparisons depend on one question: is a given day the last of its month? isMonthEnd answers it, and the header's contract for previousPeriod and samePeriodLastYear is worded in terms of month ends. For most months the answer depends on the month alone, but for February it also depends on the year. 28/02 is a month end in 2025 and an ordinary day in 2024. No check asks about 28/02/2024, so code that treated every 28 February as a month end could pass unnoticed.

I start with a direct test of isMonthEnd, because a failure there names the wrong date at once, whereas a failure in a period comparison leaves the reader to trace it back. It covers 28 February in a common year and a leap year, and 29 February. It also covers 1900 and 2000, which differ under the century rule. A few April and March dates keep the test from being satisfied by code that only knows February. The cases hold the date as text, so that the failure message can print it as it stands.

For previousPeriod the useful inputs are those that almost qualify as whole months. The period 01/02/2024 to 28/02/2024 starts on a 1st but stops a day early. It is therefore 28 days long and should give 04/01/2024 to 31/01/2024. If its end were mistaken for a month end, the result would be 01/01/2024 to 31/01/2024. Today no row would notice that mistake; the new row does. The full leap February sits beside it and does give the whole of January, so the pair pins both sides of the boundary.

Some near misses are useless as tests, because both rules give the same answer. For 01/04/2025 to 29/06/2025, stepping back by 90 days lands on 01/01/2025 to 31/03/2025, exactly what stepping back by three months would give. I therefore use 01/03/2025 to 30/03/2025, where counting days gives 30/01/2025 to 28/02/2025 and counting months would start on 01/02/2025. The row from 31/01/2025 to 28/02/2025 checks the other condition: its end is a month end but its start is not a 1st, so its 29 days count.

For samePeriodLastYear, the row ending on 27/02/2025 already shows an ordinary February day keeping its day. I add 28/02/2024, which becomes 28/02/2023, and the whole February of 2023, which becomes the whole February of 2022. A start on 29/02/2024 has no counterpart in 2023, and both readings of the contract, month end or same day, lead to 28/02/2023. I leave out a period that starts on 28 February of a common year, because the contract's reasoning is about covering whole months and does not clearly settle what such a start should become.

The reversed cases have a similar blind spot. The period 02/03/2025 to 01/03/2025 lies within one month, so it shows that the days are compared, but not what happens when the months run backwards too. A plain month difference plus one gives -1 for 15/03/2025 to 20/01/2025, and also for 15/01/2025 to 20/11/2024. Both should count as 0 and yield an empty list. I chose periods two months apart on purpose, since with adjacent months that formula happens to give 0 and the check would prove little.

I also pin the smallest forward crossing. 31/12/2024 to 01/01/2025 is two days, yet it touches two months in two years, so monthsOf should return two one-day parts and monthCount should return 2. The last two days of February 2024 should stay in one part, because the cut belongs after the 29th. A single leap day counts as one month.

I do not add invalid dates, because the header does not say what these functions return for them, and a test would turn an accident into a promise. The rest follows from the header's wording and the checks already in place, so the program itself should need no change. The new rows use the existing tables and loops, which already name the failing period.

@@ -24,6 +24,21 @@
         .toStdString();
 }
 
+// Only February's last day depends on the year: 28/02 is a month end in 2025 but not in 2024. By
+// the century rule 1900 is no leap year and 2000 is one.
+TEST(IsMonthEnd, FollowsTheLengthOfFebruary) {
+    const struct {
+        const char* date;
+        bool monthEnd;
+    } cases[] = {
+        {"28/02/2025", true}, {"28/02/2024", false}, {"29/02/2024", true},
+        {"28/02/1900", true}, {"28/02/2000", false}, {"29/02/2000", true},
+        {"30/04/2025", true}, {"30/03/2025", false}, {"31/03/2025", true},
+        {"01/03/2025", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isMonthEnd(d(c.date)), c.monthEnd) << c.date;
+}
+
 // A period from a 1st to a month's last day steps back by its number of months: 01/12/2024 to
 // 31/01/2025 is two, giving October and November. Other periods keep their number of days and end
 // the day before they start: 10/03 to 19/03 is ten days, so the expected end is 09/03 and the
@@ -43,6 +58,12 @@
         {p("01/03/2024", "15/03/2024"), p("15/02/2024", "29/02/2024")},
         {p("15/01/2025", "31/01/2025"), p("29/12/2024", "14/01/2025")},
         {p("05/05/2025", "05/05/2025"), p("04/05/2025", "04/05/2025")},
+        // A whole leap February, then two periods a day short of a whole month, which go by days.
+        {p("01/02/2024", "29/02/2024"), p("01/01/2024", "31/01/2024")},
+        {p("01/02/2024", "28/02/2024"), p("04/01/2024", "31/01/2024")},
+        {p("01/03/2025", "30/03/2025"), p("30/01/2025", "28/02/2025")},
+        // From a month end to a month end is not whole months either: 29 days.
+        {p("31/01/2025", "28/02/2025"), p("02/01/2025", "30/01/2025")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(previousPeriod(c.period), c.expected)
@@ -61,6 +82,12 @@
         {p("10/03/2025", "19/03/2025"), p("10/03/2024", "19/03/2024")},
         {p("01/01/2025", "31/12/2025"), p("01/01/2024", "31/12/2024")},
         {p("15/02/2025", "27/02/2025"), p("15/02/2024", "27/02/2024")},
+        // 28/02 is no month end in a leap year and keeps its day.
+        {p("01/02/2024", "28/02/2024"), p("01/02/2023", "28/02/2023")},
+        // Between two common years February ends on the same day.
+        {p("01/02/2023", "28/02/2023"), p("01/02/2022", "28/02/2022")},
+        // A start on 29/02 has no such day a year earlier.
+        {p("29/02/2024", "31/03/2024"), p("28/02/2023", "31/03/2023")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(samePeriodLastYear(c.period), c.expected)
@@ -76,6 +103,14 @@
               std::vector<Period>{p("05/03/2025", "20/03/2025")});
     // An end before the start gives no months; the two dates are not swapped.
     EXPECT_TRUE(monthsOf(p("02/03/2025", "01/03/2025")).empty());
+    // Nor when the months run backwards too, within a year or across a year end.
+    EXPECT_TRUE(monthsOf(p("15/03/2025", "20/01/2025")).empty());
+    EXPECT_TRUE(monthsOf(p("15/01/2025", "20/11/2024")).empty());
+    // Two days are two parts across a year end, but one part at the end of a leap February.
+    EXPECT_EQ(monthsOf(p("31/12/2024", "01/01/2025")),
+              (std::vector<Period>{p("31/12/2024", "31/12/2024"), p("01/01/2025", "01/01/2025")}));
+    EXPECT_EQ(monthsOf(p("28/02/2024", "29/02/2024")),
+              std::vector<Period>{p("28/02/2024", "29/02/2024")});
 
     const std::vector<Period> year = monthsOf(p("01/01/2025", "31/12/2025"));
     // Stops here on a wrong size, since the lines below index up to 11.
@@ -95,6 +130,10 @@
         {p("15/01/2024", "10/03/2024"), 3},  {p("31/01/2025", "01/02/2025"), 2},
         {p("01/01/2024", "31/12/2025"), 24}, {p("01/01/2024", "01/01/2026"), 25},
         {p("02/03/2025", "01/03/2025"), 0},
+        // Reversed by two months, where a plain month difference plus one would give -1.
+        {p("15/03/2025", "20/01/2025"), 0},  {p("15/01/2025", "20/11/2024"), 0},
+        // Two days across a year end, then a single leap day.
+        {p("31/12/2024", "01/01/2025"), 2},  {p("29/02/2024", "29/02/2024"), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(monthCount(c.period), c.months) << show(c.period);
 }
